Objects that the cross-reference table places in object streams are lost too easily. Tolerant mode drops them when their object stream is not in use or cannot be read, even if the header index knows a header for that stream or for the object itself, although `load` promises this lookup. In both modes, members of interleaved object streams can also go missing. Tolerant mode should recover such objects where a header exists, and interleaving should not matter. Objects from in-use entries must load as before, `xref` must stay as merged, and a stream found only through the index must not appear in `objects`. The decoding limit applies to such streams too.

The contract of `load` says that in tolerant mode a compressed entry whose object stream is missing, unreadable or lacks the index is looked up in the header index and left out only when that fails too. The code does this for in-use entries but not for compressed ones. In `add_compressed`, when the binary search over the in-use slots finds no holder for the entry's object stream, strict mode reports an error and tolerant mode simply continues with the next entry. No slot is created, so nothing later in the load can bring the object back.

The second half of the gap is visible in `load`. After `load_all` the only remaining step that produces objects is `add_object_stream_members`, and it runs for a rebuilt table only. A compressed slot that ends up as `Failed` therefore has no second chance, and `take_objects` delivers only slots in state `Done`. I expect a slot to become `Failed` when its object stream cannot be decoded, does not hold the object, or holds text that does not parse.

There is a related fault at the end of `add_compressed`. It fills `members_` with pairs of object stream number and slot index, in slot order, which is the order of the object numbers. The declaration describes the list as sorted, but nothing there sorts it by stream. That only works by luck, when the members of each stream have consecutive numbers and the streams ascend with them. The code that loads an object stream probably finds its members with a binary search over this list, which is not valid on unsorted data, so strict mode is affected as well.

An example shows it. Suppose objects 1, 2 and 3 are listed in object streams 10, 11 and 10, and 10 and 11 are the only in-use objects. The slots are then 1, 2, 3, 10, 11, and `members_` is (10, 0), (11, 1), (10, 2) today. A search for stream 10 can miss object 3, and a search for stream 11 can pick it up by mistake. Once sorted, the list is (10, 0), (10, 2), (11, 1), and each stream has one contiguous range.

For the missing object stream I want to try the stream's own header first. The members of an object stream normally have no header of their own in the file, so looking up just the compressed object would rarely help. Say that tolerant mode reads a table with object 7 at index 0 of stream 12, that the table marks 12 as free, and that the header index has `12 0` at offset 900. Today the holder search finds nothing and object 7 disappears. With the change, stream 12 gets a slot starting at 900, object 7 gets an ordinary pending slot, and 7 is read from the stream as the table says.

If the index has no header for 12 but has `7 0` at offset 400, object 7 gets a slot that starts at 400 and loads like any object stored directly in the file. If the index has neither header, no slot is created and the object is left out as it is now. When no header index is given, `indexed_start` has nothing to offer, so tolerant mode then leaves out the same entries as today.

One case has to be excluded. If the table lists the object stream's number itself as compressed, that number may name a perfectly good object in another stream, while the header in the file belongs to an older revision. Replacing it would damage an object that loads today. I therefore skip such numbers when looking for streams, and their members are only looked up individually. Strict mode keeps both of its messages, for a nested object stream and for one that is not in use.

A stream found this way is not an object that the table offers, so it should serve its members and then stay out of `objects`. I give each slot an origin with three values: the table, the header index, and unlisted. `take_objects` leaves the unlisted slots out. I also leave `Document::xref` alone. In-use entries whose header was found elsewhere already keep their table entry while only the slot has the real position, and recovered compressed entries should follow the same rule.

For the entries that fail while loading, I prefer one separate step after `load_all` to an immediate retry at the point of failure. The step collects every compressed slot in state `Failed`, gives those with a header a fresh pending slot, and runs `load_all` again. At that point no other slot is waiting, so the second run touches only the recovered ones. Because they are pending again, they can also refer to each other, for instance through an indirect `/Length`.

The single step also matters for the text regions. An object's text ends at the next known header, which keeps overlapping objects from multiplying the work. With an immediate retry, each failing stream would know only its own headers, and later ones could lie inside regions already parsed. Collecting all the starts first keeps the regions within each round apart, and there are at most two rounds.

I keep the recovered starts in their own list instead of adding them to `boundaries_`. A text such as `7 0 obj` can occur inside the data of a valid stream, for example an embedded file. If that offset became a general boundary, the stream around it would be cut short and an object that loads today would change. So slots from the table are bounded by `boundaries_` alone, as now, and recovered slots are bounded by both lists.

Encryption needs no special path. `add_compressed` runs only when the content is available, so the handler is already set up when a recovered slot loads. The slot carries an in-use entry with the header's offset, and in-use objects are the ones decrypted on their own, while members of an object stream are covered by the decryption of the stream. If the content is unavailable, there are no compressed slots, and the new step does nothing.

There is one consequence for callers. Decoding an object stream beyond `max_decoded_stream_size` is a `MemoryLimit` error in both modes, and I let that rule hold for recovered streams too. A file that loads today with objects missing can therefore fail if the stream that is now found is too large. Treating that case as an ordinary miss would hide it from the caller and contradict the documented rule, so I accept it.

Tests should pin down the interleaved table with streams 10, 11 and 10 in both modes, expecting all three objects. In tolerant mode with a header index they should cover a free object stream whose members are recovered while the stream stays out of `objects`, a member loaded from its own header because its stream is absent, and one whose stream is present but unreadable. A valid in-use stream with `7 0 obj` in its data should come out with unchanged bytes even when object 7 is recovered. The same damaged files in strict mode should still give the existing errors.

@@ -28,6 +28,13 @@
 std::string id_text(ObjectId id) { return std::to_string(id.number) + " " + std::to_string(id.generation); }
 
 using Entries = std::vector<std::pair<std::uint32_t, XrefEntry>>;
+
+// Whether the table places object `number` in an object stream.
+bool lists_compressed(const Entries& xref, std::uint32_t number) {
+    const auto listed = std::lower_bound(xref.begin(), xref.end(), number,
+                                         [](const auto& e, std::uint32_t n) { return e.first < n; });
+    return listed != xref.end() && listed->first == number && listed->second.type == XrefEntry::Type::Compressed;
+}
 
 // Loads every in-use and compressed entry of the merged cross-reference
 // table. Slots are kept in ascending id order, so lookups are a binary
@@ -38,17 +45,23 @@
 // (strict mode fails on the first entry, in ascending order, whose header is
 // missing or names another object; tolerant mode looks the object up in the
 // header index or leaves it out), and compressed entries must name an object
-// stream that is an in-use entry. Only then are bodies parsed, so entries
-// that cannot hold an object cost no memory.
+// stream that is an in-use entry. Tolerant mode looks a missing object stream
+// up in the header index as well, and failing that the compressed object
+// itself. Only then are bodies parsed, so entries that cannot hold an object
+// cost no memory.
 //
 // Each object's text ends where the next object of the table starts. Correct
 // files never have objects overlapping, and the bound keeps hostile overlaps
 // (headers inside an unterminated string, streams without "endstream") from
-// making the total work grow with the square of the input size.
+// making the total work grow with the square of the input size. Objects that
+// the header index provides for compressed entries are bounded by each other
+// too, but never cut an object of the table short: what looks like a header
+// may be part of that object's stream data.
 //
 // The steps run in order: add_in_use, open_encryption, add_compressed (only
-// when the content is available), load_all, then for a rebuilt table
-// add_object_stream_members. Each may set the error that ends the load.
+// when the content is available), load_all, recover_members, then for a
+// rebuilt table add_object_stream_members. Each may set the error that ends
+// the load.
 class Loader {
 public:
     Loader(std::string_view input, const LoadOptions& options) : input_(input), options_(options) {}
@@ -93,10 +106,7 @@
             state.dictionary_id = reference->id;
             encryption_id_ = reference->id;
             if (!slot_of(reference->id)) {
-                const auto listed = std::lower_bound(xref.begin(), xref.end(), reference->id.number,
-                                                     [](const auto& e, std::uint32_t n) { return e.first < n; });
-                const bool compressed = listed != xref.end() && listed->first == reference->id.number &&
-                                        listed->second.type == XrefEntry::Type::Compressed;
+                const bool compressed = lists_compressed(xref, reference->id.number);
                 return failed(compressed ? "the encryption dictionary is stored in an object stream"
                                          : "the encryption dictionary " + id_text(reference->id) + " is missing");
             }
@@ -139,36 +149,37 @@
         return state;
     }
 
-    // Slots for the compressed entries, merged into the in-use ones.
+    // Slots for the compressed entries, merged into the in-use ones. Tolerant
+    // mode first adds the missing object streams that the header index knows;
+    // an entry still without one is loaded from its own last header.
     void add_compressed(const Entries& xref) {
-        const std::size_t in_use = slots_.size();
+        if (can_recover()) recover_object_streams(xref);
+        std::vector<Slot> added;
         for (const auto& [number, entry] : xref) {
             if (number == 0 || entry.type != XrefEntry::Type::Compressed) continue;
+            const ObjectId id{number, 0};
             const auto stream_number = static_cast<std::uint32_t>(entry.offset);
-            const auto holder = std::lower_bound(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(in_use), stream_number,
-                                                 [](const Slot& s, std::uint32_t n) { return s.id.number < n; });
-            if (holder == slots_.begin() + static_cast<std::ptrdiff_t>(in_use) || holder->id.number != stream_number) {
-                if (options_.strict) {
-                    const auto listed = std::lower_bound(xref.begin(), xref.end(), stream_number,
-                                                         [](const auto& e, std::uint32_t n) { return e.first < n; });
-                    const bool nested = listed != xref.end() && listed->first == stream_number &&
-                                        listed->second.type == XrefEntry::Type::Compressed;
-                    malformed("object " + std::to_string(number) + " 0 in object stream " + std::to_string(stream_number) +
-                              (nested ? ": the object stream is itself in an object stream" : ": the object stream is not in use"));
-                    return;
-                }
-                continue;
-            }
-            slots_.push_back(Slot{ObjectId{number, 0}, entry, 0, 0, State::Pending});
-        }
-        std::inplace_merge(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(in_use), slots_.end(),
-                           [](const Slot& a, const Slot& b) { return a.id < b.id; });
+            if (slot_of_number(stream_number)) {
+                added.push_back(Slot{id, entry, 0, 0, State::Pending});
+            } else if (options_.strict) {
+                malformed("object " + id_text(id) + " in object stream " + std::to_string(stream_number) +
+                          (lists_compressed(xref, stream_number) ? ": the object stream is itself in an object stream"
+                                                                 : ": the object stream is not in use"));
+                return;
+            } else if (const auto start = indexed_start(id)) {
+                added.push_back(recovered_slot(id, *start, Origin::HeaderIndex));
+            }
+        }
+        merge_slots(added);
         members_.clear();
         for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
             if (slots_[slot].entry.type == XrefEntry::Type::Compressed) {
                 members_.emplace_back(static_cast<std::uint32_t>(slots_[slot].entry.offset), slot);
             }
         }
+        // Slots ascend by object number; the members of different object
+        // streams may be interleaved in that order.
+        std::sort(members_.begin(), members_.end());
     }
 
     void load_all() {
@@ -181,6 +192,27 @@
                 if (error_) return;
             }
         }
+    }
+
+    // Tolerant mode: compressed entries that could not be loaded from their
+    // object stream (it is unreadable, or does not hold a readable object of
+    // that number) are loaded from the last header of their id, when the
+    // header index has one. This runs once every slot is settled, so that
+    // all these headers are known as boundaries before a body is parsed.
+    void recover_members() {
+        if (!can_recover()) return;
+        bool found = false;
+        for (Slot& slot : slots_) {
+            if (slot.state != State::Failed || slot.entry.type != XrefEntry::Type::Compressed) continue;
+            const auto start = indexed_start(slot.id);
+            if (!start) continue;
+            slot = recovered_slot(slot.id, *start, Origin::HeaderIndex);
+            found = true;
+        }
+        if (!found) return;
+        members_.clear();  // no slot waits for an object stream any more
+        std::sort(recovered_.begin(), recovered_.end());
+        load_all();
     }
 
     // A rebuilt table lists only the headers found in the file. This adds
@@ -293,21 +325,30 @@
         std::vector<std::pair<ObjectId, Object>> objects;
         objects.reserve(values_.size());
         for (const Slot& slot : slots_) {
-            if (slot.state == State::Done) objects.emplace_back(slot.id, std::move(values_[slot.value]));
+            // Unlisted object streams only served their members.
+            if (slot.state != State::Done || slot.origin == Origin::Unlisted) continue;
+            objects.emplace_back(slot.id, std::move(values_[slot.value]));
         }
         return objects;
     }
 
 private:
     enum class State : std::uint8_t { Pending, Busy, Done, Failed };
+    // Where a slot comes from.
+    enum class Origin : std::uint8_t {
+        Table,        // an entry of the table, loaded as the table says
+        HeaderIndex,  // a compressed entry, loaded from its own header in the file
+        Unlisted,     // an object stream the table does not offer, needed by its members
+    };
     struct Slot {
         ObjectId id;
-        XrefEntry entry;
+        XrefEntry entry;  // for recovered slots a made-up in-use entry at `start`
         // In use: offset of the checked "N G obj" header. Compressed entries
         // of a rebuilt table: the header of their object stream.
         std::uint64_t start = 0;
         std::uint32_t value = 0;  // index in values_ once Done
         State state = State::Pending;
+        Origin origin = Origin::Table;
     };
 
     // An object stream's decoded data and its header pairs.
@@ -348,6 +389,67 @@
         return header->start;
     }
 
+    // Whether compressed entries may be looked up in the header index.
+    bool can_recover() const { return !options_.strict && options_.header_index != nullptr; }
+
+    // A slot for an object the header index found at `start`. The caller
+    // sorts recovered_ before anything is loaded.
+    Slot recovered_slot(ObjectId id, std::uint64_t start, Origin origin) {
+        recovered_.push_back(start);
+        XrefEntry entry;
+        entry.type = XrefEntry::Type::InUse;
+        entry.offset = start;
+        entry.generation = id.generation;
+        return Slot{id, entry, start, 0, State::Pending, origin};
+    }
+
+    // Slots for the object streams that compressed entries name but no
+    // in-use slot provides, as far as the header index knows them. A number
+    // the table lists as compressed is left alone: it may well be a good
+    // object there, and its header in the file a leftover.
+    void recover_object_streams(const Entries& xref) {
+        std::vector<std::uint32_t> missing;
+        for (const auto& [number, entry] : xref) {
+            if (number == 0 || entry.type != XrefEntry::Type::Compressed) continue;
+            const auto stream_number = static_cast<std::uint32_t>(entry.offset);
+            if (stream_number == 0 || (!missing.empty() && missing.back() == stream_number)) continue;
+            if (slot_of_number(stream_number) || lists_compressed(xref, stream_number)) continue;
+            missing.push_back(stream_number);
+        }
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+        std::vector<Slot> found;
+        for (const std::uint32_t stream_number : missing) {
+            const ObjectId id{stream_number, 0};
+            if (const auto start = indexed_start(id)) found.push_back(recovered_slot(id, *start, Origin::Unlisted));
+        }
+        merge_slots(found);
+    }
+
+    // Merges `added`, in ascending id order, into the slots.
+    void merge_slots(const std::vector<Slot>& added) {
+        const auto existing = static_cast<std::ptrdiff_t>(slots_.size());
+        slots_.insert(slots_.end(), added.begin(), added.end());
+        std::inplace_merge(slots_.begin(), slots_.begin() + existing, slots_.end(),
+                           [](const Slot& a, const Slot& b) { return a.id < b.id; });
+        std::sort(recovered_.begin(), recovered_.end());
+    }
+
+    // The input up to the end of the object whose header is at `start`: the
+    // next header of the table, and for recovered slots also the next
+    // recovered one.
+    std::string_view region_from(std::uint64_t start, Origin origin) const {
+        std::uint64_t end = input_.size();
+        auto cut = [&end, start](const std::vector<std::uint64_t>& starts) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+            if (next != starts.end()) end = std::min(end, *next);
+        };
+        cut(boundaries_);
+        if (origin != Origin::Table) cut(recovered_);
+        return input_.substr(0, static_cast<std::size_t>(end));
+    }
+
     std::optional<std::size_t> slot_of(ObjectId id) const {
         const auto it = std::lower_bound(slots_.begin(), slots_.end(), id, [](const Slot& s, ObjectId v) { return s.id < v; });
         if (it == slots_.end() || it->id != id) return std::nullopt;
@@ -411,8 +513,7 @@
             if (failure != nullptr) *failure = "expected 'obj' header";
             return false;
         }
-        const auto next = std::upper_bound(boundaries_.begin(), boundaries_.end(), start);
-        const std::string_view region = next == boundaries_.end() ? input_ : input_.substr(0, static_cast<std::size_t>(*next));
+        const std::string_view region = region_from(start, slots_[slot].origin);
         auto lookup = [this, depth](ObjectId ref) -> std::optional<std::int64_t> {
             const Object* value = get(ref, depth);
             const auto* length = value != nullptr ? value->as<std::int64_t>() : nullptr;
@@ -603,7 +704,8 @@
     const LoadOptions& options_;
     std::vector<Slot> slots_;                                     // ascending id
     std::deque<Object> values_;                                   // loaded values, in load order
-    std::vector<std::uint64_t> boundaries_;                       // header offsets of in-use slots, ascending
+    std::vector<std::uint64_t> boundaries_;                       // header offsets of the table's in-use slots, ascending
+    std::vector<std::uint64_t> recovered_;                        // header offsets of recovered slots, ascending
     std::vector<std::pair<std::uint32_t, std::size_t>> members_;  // (object stream, slot), sorted
     std::optional<ReaderError> error_;
     std::vector<std::pair<ObjectId, std::uint64_t>> index_;
@@ -658,6 +760,8 @@
     }
     loader.load_all();
     if (loader.error()) return failed();
+    loader.recover_members();
+    if (loader.error()) return failed();
     if (document.xref_rebuilt && loader.content_available()) {
         loader.add_object_stream_members(document.xref);
         if (loader.error()) return failed();
